Clearing or destroying a list or map that owns many others, such as a large decoded data tree, does avoidable work for every owned container. Each handle goes through a general value conversion, and even a container that owns nothing makes a round trip through the pending queue. Make this path cheaper. What gets destroyed, the order of destruction and the flat stack for deep nesting must stay the same.

DS_DestroyOwned runs once for every marked element or value when a list or map is cleared, so a large tree of owned containers calls it once per node. For each one it copies the whole RValue into plain, cuts the marks off the kind word and calls INT32_RValue to get the handle. When no other destruction is under way, DestroyPending then pushes the container onto g_pendingDestroys and takes it straight back off before deleting it. For a container that owns nothing, that push and pop achieve nothing.

The conversion is general because a stored value can be of any numeric kind, but handles are mostly whole reals. For a marked value the kind sits in the low 24 bits, so RValue_Kind identifies a real without a copy, and the payload can be read in place. I accept only reals from 0 to 2147483647 that survive a round trip through int. The range test comes before the cast, because casting an out-of-range double to int is undefined. NaN fails the range test as well. Fractions, negative numbers and every other kind still go through the masked copy and INT32_RValue, so I don't have to reproduce its rounding. The shortcut does assume that INT32_RValue returns a whole in-range real unchanged, which is almost certainly so but worth confirming.

In DestroyPending I delete the container passed in first, and only then look at the queue. The flag g_destroyingOwned is still set before the first deletion, so owned containers found during it are queued rather than destroyed recursively. Dropping the queue and deleting recursively would be simpler, but the stack would then grow with the nesting depth, which is exactly what the queue prevents. The vector keeps its last-in, first-out role, so the order does not change.

Take a list element that owns map 7, with kind 0x80000000 and payload 7.0. Today it is copied and converted to 7, and the map is pushed, popped and deleted. With the change, 7.0 passes the range test and the round trip, 7 comes back directly, the map is deleted, and the loop ends if the queue is empty. A marked payload of 2.5 becomes 2 in the cast, fails the comparison with 2.5 and takes the same conversion as before. If the map owns B and then C, both are queued while it is being deleted. C is then deleted before B, exactly as now.

The gain per container is modest, since releasing its contents probably costs more, but it applies to every node. Tests should pin down results rather than timing: a marked whole real and a marked int32 each destroy the container they name, a stale handle is skipped, and a fractional payload behaves as it did. A deeply nested chain should still be destroyed completely without exhausting the stack, and the live counts should return to their starting values.

@@ -143,25 +143,40 @@
 std::vector<PendingDestroy> g_pendingDestroys;
 bool g_destroyingOwned = false;
 
-void DestroyPending(PendingDestroy first) {
+// The first container is deleted straight away; the queue is touched only for the containers
+// that its deletion, or a later one, adds.
+void DestroyPending(PendingDestroy next) {
   g_destroyingOwned = true;
-  g_pendingDestroys.push_back(first);
-  while (!g_pendingDestroys.empty()) {
-    PendingDestroy next = g_pendingDestroys.back();
-    g_pendingDestroys.pop_back();
+  for (;;) {
     delete next.map;
     delete next.list;
+    if (g_pendingDestroys.empty()) break;
+    next = g_pendingDestroys.back();
+    g_pendingDestroys.pop_back();
   }
   g_destroyingOwned = false;
+}
+
+// The handle a marked value names. Handles are mostly whole reals, which are read from the payload
+// in place; any other value takes the general conversion, with its marks cut off.
+inline int OwnedHandle(const RValue* value) {
+  if (RValue_Kind(value) == VALUE_REAL) {
+    const double d = value->val;
+    if (d >= 0.0 && d <= 2147483647.0) {
+      const int h = static_cast<int>(d);
+      if (static_cast<double>(h) == d) return h;
+    }
+  }
+  RValue plain = *value;
+  plain.kind &= MASK_KIND_RVALUE;
+  return INT32_RValue(&plain);
 }
 
 }  // namespace
 
 void DS_DestroyOwned(const RValue* value) {
   if (!DS_IsMarked(value)) return;
-  RValue plain = *value;
-  plain.kind &= MASK_KIND_RVALUE;
-  int h = INT32_RValue(&plain);
+  const int h = OwnedHandle(value);
   DS_AutoMutex lock;
   PendingDestroy doomed{nullptr, nullptr};
   if (DS_IsMarkedMap(value)) {
